On X11, setting up the close-request handling for the main window makes the program wait for the X server twice in a row at start, once for each of the two atoms it needs. On a local display this hardly shows, but on a forwarded or otherwise slow connection each wait costs a full round trip before start-up can go on. Have the setup wait for about one round trip instead. Which close requests are recognised, and what happens when the server gives no reply for an atom, must stay as they are.

The filter needs two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, to recognise a close request, and it obtains both in its constructor's initialiser list through atomNamed. That function sends an intern request with xcb_intern_atom and, on the very next statement, calls xcb_intern_atom_reply, which blocks until the server has answered. Because m_protocols is initialised before m_deleteWindow, the second request is not even sent until the first answer is back. The constructor therefore costs two complete round trips, one after the other.

XCB is built to avoid exactly this. xcb_intern_atom does not wait; it queues the request and returns a cookie, and the reply can be fetched later with that cookie. Neither request depends on the result of the other, since both names are fixed strings. The sequential wait comes only from the shape of atomNamed, which hides the cookie inside itself, so its caller has no chance to send a second request in between.

I split that function along the line XCB already draws. requestAtom sends the request and returns the cookie, and awaitAtom takes a cookie and returns the atom. A third function, lookUpCloseAtoms, calls requestAtom for both names first and only then awaits the two replies. The results go into a small struct, CloseAtoms, because the constructor now gets two values from one call. Two separate members could not be initialised from that call without either repeating it or assigning them in the constructor body.

Suppose a round trip to the server takes 50 ms. Under the present lines the constructor sends WM_PROTOCOLS, waits about 50 ms, sends WM_DELETE_WINDOW and waits about 50 ms more, so roughly 100 ms pass. With both requests sent ahead, the first awaitAtom call waits about 50 ms, and by then the second answer has normally arrived or is just behind it, so the total stays near 50 ms. On a local display both figures are tiny, and the gain there is not worth mentioning. The function that installs all this is called by main.cpp with the main window, so the wait falls in the start of the program.

Recognition must not change. Take a message with format 32 whose type is the WM_PROTOCOLS atom, say 300, and whose first data word is the WM_DELETE_WINDOW atom, say 301. Today it passes the comparisons with m_protocols and m_deleteWindow and goes on to the window check. Afterwards it passes the same comparisons with m_atoms.protocols and m_atoms.deleteWindow. If the first data word is 302 instead, the condition is true in both versions and the filter returns false. The order of the comparisons stays as it is too, so winId() is still called only after the format and both atoms have matched.

The failure case needs the same care. When a request fails, xcb_intern_atom_reply returns a null pointer, and the atom becomes XCB_ATOM_NONE. I keep that fallback in awaitAtom, along with the std::free call, which accepts a null pointer. Each cookie is awaited unconditionally, so a missing first reply does not leave the second one uncollected on the connection. One failed atom also does not affect the other, just as today. The third argument stays nullptr, because nothing here makes use of the error details.

I considered going further and fetching the replies only when the first client message arrives, which would remove the wait from the constructor altogether. That would mean keeping the connection and the cookies in the filter, tracking whether the replies have been read, and discarding them if the filter is destroyed first. It would also put a possibly blocking call into event handling. For one saved round trip at start that is too much state, so I keep the lookup in the constructor, where the atoms are complete before installNativeEventFilter is called.

The comment at the top of the file says that the filter looks up two atoms once when it is built. That remains true, but it should also say that both are requested together, since that is now the reason for the shape of the code. Inside lookUpCloseAtoms a short comment should explain why the requests precede the replies; otherwise a later tidy-up could easily fold the two steps back into one. No new header is needed, because the split uses only calls that atomNamed already makes.

A test should pin the behaviour rather than the timing. With a modal box open, a WM_DELETE_WINDOW message to the main window should still end the program with exit code 0, and a WM_PROTOCOLS message carrying another atom should still not do so. The saved round trip is best checked by hand in a protocol trace, where both intern requests should go out before the reply to the first one is read.

@@ -1,8 +1,8 @@
 /*
  * Watches the X11 events of the application for a close request to the main window and, while a
  * modal window is active, ends the program itself. The filter looks up two atoms once when it is
- * built, then compares each client message with them. Whatever it does not take goes on to Qt
- * unchanged.
+ * built, asking for both together so that it waits for about one round trip to the X server, then
+ * compares each client message with them. Whatever it does not take goes on to Qt unchanged.
  */
 #include "app/CloseRequests.h"
 
@@ -16,11 +16,23 @@
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+// The two atoms that mark a client message as a close request.
+struct CloseAtoms
+{
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Sends the request for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 has the server create a name it does not know yet.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request made with requestAtom().
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request gives no reply; the atom is then XCB_ATOM_NONE.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -28,13 +40,20 @@
     return atom;
 }
 
+CloseAtoms lookUpCloseAtoms(xcb_connection_t *connection)
+{
+    // Both requests go out before the first wait, so that the answers share one round trip.
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    return {awaitAtom(connection, protocols), awaitAtom(connection, deleteWindow)};
+}
+
 // Lives as a child of the main window, so that it goes with the window.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter
 {
   public:
     CloseRequestFilter(QWidget &window, xcb_connection_t *connection)
-        : QObject(&window), m_window(window), m_protocols(atomNamed(connection, "WM_PROTOCOLS")),
-          m_deleteWindow(atomNamed(connection, "WM_DELETE_WINDOW"))
+        : QObject(&window), m_window(window), m_atoms(lookUpCloseAtoms(connection))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -49,8 +68,8 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        if (client->format != 32 || client->type != m_protocols ||
-            client->data.data32[0] != m_deleteWindow ||
+        if (client->format != 32 || client->type != m_atoms.protocols ||
+            client->data.data32[0] != m_atoms.deleteWindow ||
             client->window != static_cast<xcb_window_t>(m_window.winId()))
             return false;
         // Without a modal window Qt delivers the request to the window,
@@ -64,8 +83,7 @@
 
   private:
     QWidget &m_window;
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_deleteWindow;
+    CloseAtoms m_atoms;
 };
 } // namespace
 
